On the settings screen, a dictionary word is judged by exactly how it was typed. Plain capitals are accepted, but a word with an accented Czech capital, such as "Čáp" or "ŽÁBA", is not recognised as the word it is. A stray space before or after the word has the same effect, and a box holding just spaces is not treated as empty. Please make the word list and both dictionary buttons understand Czech capitals and ignore spaces around the word, so that a player with Caps Lock on can still add, remove and browse words. Anything else that is not a word must still be refused.

Both places that read the dictionary box take its text through lowerAZ and nothing more. obnovSeznam passes the result to SeekNearest to position the list, and upravSlovnik keeps it as slovo, the word that Přidat or Odebrat acts on. lowerAZ is declared to turn A..Z into a..z and to keep every other byte, capitals with diacritics included. The plain typed capitals are therefore folded and the Czech ones are not, although the player sees no difference between them.

The consequence shows in the branches of upravSlovnik. For "Čáp" the first byte in code page 1250 is 0xC8, and lowerAZ leaves it alone, so slovo is still "Čáp". It is not empty, so it reaches isTileWord, which accepts only bytes from the 38 tile letters. Those are probably the small forms, since the word is lowered before it is checked, and so the word falls into the refusing branch. "Dům" has an ordinary capital and becomes "dům", which passes that check.

Spaces fail in a similar way. With " dům " the blanks survive lowerAZ, and a blank is not a tile letter, so a good word is refused. With two spaces in the box slovo has length two, slovo.empty() is false, and the player does not get "Zadejte slovo", which is the helpful answer there. The list suffers as well, because SeekNearest receives the same unprepared text and looks for a position that does not belong to the word the player means.

I put the reading of the box into one local function, napsaneSlovo, and call it from both places. It cuts the blanks at both ends, applies lowerAZ as before, and then replaces each accented Czech capital with its small form. Sharing it matters, because the list should open at the very word that the buttons would add or remove. If only upravSlovnik changed, "Čáp" could be added while the list next to it still searched for the capital form.

The obvious alternative is to teach lowerAZ about diacritics, but its declared contract says that those capitals are kept, and other callers may depend on that. The C library's tolower is no better, since its result for these bytes depends on the locale. Adding a fixed offset to the byte is also awkward: Č moves by 0x20 to č, but Š and Ž move by 0x10, and some neighbouring codes are not letters. Two parallel strings of fifteen letters, converted once with utf8ToCp1250, say plainly what is mapped and keep byte codes out of the source.

With the new reading "Čáp" becomes "čáp", so the bytes 0xC8 0xE1 0x70 turn into 0xE8 0xE1 0x70, and "ŽÁBA" becomes "žába". " dům " becomes "dům". Two spaces give an empty string, so the first branch answers "Zadejte slovo". An empty box still gives an empty string, and for the list that is the same argument to SeekNearest as today. Text that is already in small letters without outer blanks comes out unchanged.

The function stays narrow on purpose. A blank inside the text, as in "dům les", is kept, because joining the parts would invent a word that nobody typed, and isTileWord still refuses it. Digits and punctuation pass through untouched, and so do foreign capitals such as Ä, which are not in the table. The text in the box itself is not rewritten, so the player keeps seeing what he typed.

A test should put "Čáp" in code page 1250 into SlovnikO, press Přidat, and check that Lookup finds "čáp" in the store; Odebrat with "ČÁP" should then take it out again. It should also check that " dům " acts on "dům", that a box of spaces answers "Zadejte slovo", and that "dům les" is still refused. For the list, "Č" and "č" should give the same items in DBListBox1. One more case could run through all fifteen accented capitals, since a slip in the order of either string would map a letter to the wrong one.

@@ -1,11 +1,42 @@
 // The settings screen: music volume, the effects switch, and the words of
 // the dictionary to add or remove.
+
+#include <string>
+#include <string_view>
 
 #include "files/text.h"
 #include "platform/draw.h"
 #include "ui/screens/main_menu_screen.h"
 
 namespace tb {
+
+namespace {
+
+// The Czech capitals beyond A..Z and their small forms, in the same order.
+constexpr const char* kVelka = "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+constexpr const char* kMala = "áčďéěíňóřšťúůýž";
+
+// The small form of an accented Czech capital; any other byte as it stands.
+char maleCeske(char znak) {
+    static const std::string velka = utf8ToCp1250(kVelka);
+    static const std::string mala = utf8ToCp1250(kMala);
+    const size_t i = velka.find(znak);
+    return i == std::string::npos ? znak : mala[i];
+}
+
+// The word meant by the text of the dictionary box: without the blanks around
+// it and in small letters, those with diacritics too. Blanks inside stay, so
+// two words are never taken for one. Empty when nothing but blanks is typed.
+std::string napsaneSlovo(std::string_view text) {
+    const size_t prvni = text.find_first_not_of(' ');
+    if (prvni == std::string_view::npos) return {};
+    const size_t posledni = text.find_last_not_of(' ');
+    std::string slovo = lowerAZ(text.substr(prvni, posledni - prvni + 1));
+    for (char& znak : slovo) znak = maleCeske(znak);
+    return slovo;
+}
+
+}  // namespace
 
 void TMainMenu::ukazSlovnik(bool ukaz) {
     if (ukaz && !SlovnikO_->visible) obnovSeznam();
@@ -16,9 +47,10 @@
 }
 
 void TMainMenu::obnovSeznam() {
-    // The list browses from the nearest word to what is typed.
+    // The list browses from the nearest word to what is typed, read the same
+    // way as Přidat and Odebrat read it.
     WordCursor& c = h_.ctx.slovnik;
-    c.SeekNearest(lowerAZ(SlovnikO_->text));
+    c.SeekNearest(napsaneSlovo(SlovnikO_->text));
     DBListBox1_->items = c.Browse(DBListBox1_->visibleRows() * 4);
     DBListBox1_->topIndex = 0;
     DBListBox1_->itemIndex = DBListBox1_->items.empty() ? -1 : 0;
@@ -89,7 +121,7 @@
 
 void TMainMenu::upravSlovnik(bool pridat) {
     WordCursor& c = h_.ctx.slovnik;
-    const std::string slovo = lowerAZ(SlovnikO_->text);
+    const std::string slovo = napsaneSlovo(SlovnikO_->text);
     if (slovo.empty()) {
         Hlaska = "Zadejte slovo";
     } else if (!isTileWord(slovo)) {
